Integer printing needs a rewrite. Today each digit costs a 64-bit division by a base known only at run time, even for decimal and hexadecimal, the bases most output probably uses. A signed number also goes out in two pieces, and when `integer` gets an unsupported base, its sign is already in the stream before the assertion fails. Make decimal and power-of-two bases cheap to convert, reduce the cost for the other bases, and hand each integer to the stream as one text. An unsupported base must write nothing. Printed text and the assertion message stay as they are.

Both integer printers end up in one loop in `unsigned_int::print`. It takes `value % m_base`, looks the digit up, stores it backwards in `text`, divides `value` by `m_base`, and repeats until `value` is 0. The loop is correct and short, but `m_base` is a member that is known only at run time. The compiler therefore probably emits a real 64-bit division for each digit. UINT64_MAX in base 10 has 20 digits, so it takes 20 rounds of that loop.

The second problem is in `integer::print`. It writes `ch('-')` or `ch('+')` straight to the stream, then builds an `unsigned_int` from the magnitude and prints that. The base check sits inside `unsigned_int::print`, so it runs only after the sign has gone out. With `integer(-5, 1)` the stream receives "-" and then the assertion fails, which leaves half a number behind. With a non-negative value and FORMAT_SIGN, the stray character is "+".

These two problems belong together, because both come from how an integer's text is produced. If the sign and the digits are gathered in one local array, the sign no longer needs its own write. The digit conversion then also has a single place where a faster method can be chosen. I therefore want one small helper class, `IntegerText`, that both printers use, with the digit routines beside it in the unnamed namespace.

Another way would be to let `integer` keep delegating to `unsigned_int` and only move a base check to its top. That fixes the stray sign but keeps the two writes, and it still needs FORMAT_SIGN masked out so that the "+" is not added twice. Sharing the text builder instead removes that masking, because each printer decides its own sign and puts it in front of the finished digits.

For decimal I take two digits per step. Dividing by the constant 100 lets the compiler replace the division with a multiplication, and a 200-character table gives both digits of a value from 0 to 99. The loop runs while the value is at least 100, and what remains is one or two digits. UINT64_MAX then takes nine rounds of the loop plus one final pair, 18, instead of 20 rounds.

The final step needs care, because a pair always has two characters. For 12345 the loop stores "45" and then "23", which leaves 1. Taking a pair for 1 would give "012345", so a remainder below 10 is stored as a single character. The same branch handles 0, which must still print "0". Inner zeros have to survive: 1000007 stores "07", "00" and "00", then the single 1, and so prints "1000007".

For bases 2, 4, 8, 16 and 32, a mask and a shift replace the division. The shift is the base-2 logarithm, found by a short loop that takes at most five steps for a supported base. For 255 in base 16 the present code divides twice and stores "f" and "f". The new code masks with 15, shifts by 4, and stores the same two characters. I keep the do-while form here, so 0 still yields one digit.

The remaining bases, such as 7 or 36, still need a division by the run-time base. The gain there is smaller: the routine divides in 64 bits only while the value has bits above the low 32, then finishes in 32-bit arithmetic, which is cheaper on many processors. The switch cannot create a leading zero. A value of at least 2^32 divided by at most 36 is never 0, so the 32-bit part always starts with something left to print. A small value, 0 included, goes directly to that 32-bit part.

The array size does not change in substance. The longest text is the 64 binary digits of a 64-bit value plus a sign, which is 65 characters, the same as `char text[65]` today. I derive the size from `std::numeric_limits<std::uint64_t>::digits`, so that the reason for the number is in the code, and this needs `<limits>`. INT64_MIN in base 2 fills the array exactly: its magnitude is 2^63, which is a 1 followed by 63 zeros, and the "-" takes the last free place.

The assertion needs attention because `TAMRIX_ASSERT` puts the source text of its condition into the message. If I moved the check into the helper with a parameter named `base`, the message would change. Instead, `unsigned_int::print` keeps its check, and `integer::print` gets the same condition on its own `m_base` as its first statement. Both then fail with the text produced today, and `integer` fails before any byte is written. Only the line number carried by the failure moves.

The magnitude is still computed as `~magnitude + 1` in unsigned arithmetic, so INT64_MIN keeps giving 9223372036854775808 without signed overflow. `integer::print` only records which sign it needs, and puts it in front once the digits are there. For `integer(-42)`, the present code sends "-" and then "42". The new code stores "42" as one pair, puts "-" before it, and passes "-42" to `bytes` in one call. A positive value without FORMAT_SIGN records no sign and prints bare digits.

One text does not mean one device write. `OutputStream::write` copies only as much as its buffer takes, and its callers loop, so a number can still be split where the buffer fills up. The bytes and their order are the same as before. What goes away is the split that the printer itself caused between sign and digits. A device error in the middle of a number can still leave part of it waiting, and I do not try to change that.

Letter case has to keep working in every base that has letters. FORMAT_UPPERCASE selects the digit table once inside the helper, and both the shifting and the dividing routine receive that table. Decimal needs no table choice, because it has no letters. `hex` derives from `unsigned_int` with base 16 and no flags, so it gains the faster path without any change of its own. The file's opening comment describes how integers are formatted, and I extend it to cover the three methods.

A test should compare the output of every base from 2 to 36 with a plain division loop, for values around the boundaries: 0, 9, 10, 99, 100, 2^32 - 1, 2^32 and UINT64_MAX. It should print INT64_MIN in bases 2 and 10, and check FORMAT_SIGN for zero, positive and negative values and FORMAT_UPPERCASE in bases 16 and 36. It should also check that `integer` with base 1 or 37 throws the assertion failure while `tell()` on the stream stays at 0, both for a negative value and for a positive one with FORMAT_SIGN.

@@ -1,8 +1,9 @@
 /*
- * Implements the general printers, and every one of them writes through bytes::print. Integers are
- * formatted into a local array filled from its end. Pointers and reals go through snprintf into
- * fixed arrays and are cut to fit. align gathers its content in a Buffer through its own stream,
- * then pads or cuts it when printed.
+ * Implements the general printers, and every one of them writes through bytes::print. The sign and
+ * the digits of an integer are gathered in one local array filled from its end, then written in one
+ * piece; decimal digits are made in pairs, those of power-of-two bases by shifts and all others by
+ * division. Pointers and reals go through snprintf into fixed arrays and are cut to fit. align
+ * gathers its content in a Buffer through its own stream, then pads or cuts it when printed.
  */
 #include "libio/OutputShims.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tamrix {
 namespace io {
@@ -19,6 +21,19 @@
 
 const char INT_DIGITS_LOWER[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char INT_DIGITS_UPPER[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The values 0 to 99 as two digits each; the pair of 7 is "07" and starts at index 14.
+const char DECIMAL_PAIRS[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // Writes the fill from a 64-byte block, so a count of 150 goes out as 64, 64 and 22 bytes with no
 // allocation.
@@ -32,6 +47,93 @@
         count -= n;
     }
 }
+
+// The three functions below store the digits of the value backwards, the last one just before p,
+// and return the place of the first one. Each stores at least one digit, so 0 gives "0".
+
+// Base 10. The divisor is a constant, which compilers turn into a multiplication.
+char* storeDecimal(char* p, std::uint64_t value)
+{
+    while (value >= 100) {
+        const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+        value /= 100;
+        *--p = DECIMAL_PAIRS[pair + 1];
+        *--p = DECIMAL_PAIRS[pair];
+    }
+    // A pair for a value below 10 would put a 0 in front of the number.
+    if (value >= 10) {
+        const std::size_t pair = static_cast<std::size_t>(value) * 2;
+        *--p = DECIMAL_PAIRS[pair + 1];
+        *--p = DECIMAL_PAIRS[pair];
+    } else {
+        *--p = static_cast<char>('0' + value);
+    }
+    return p;
+}
+
+// Bases 2, 4, 8, 16 and 32, where one digit is a fixed number of bits.
+char* storeShifted(char* p, std::uint64_t value, std::uint32_t base, const char* digits)
+{
+    const std::uint32_t mask = base - 1;
+    unsigned int shift = 1;
+    while ((std::uint32_t(1) << shift) < base)
+        ++shift;
+    // 255 in base 16 is stored backwards as "f", "f".
+    do {
+        *--p = digits[value & mask];
+        value >>= shift;
+    } while (value != 0);
+    return p;
+}
+
+// Any base. Divides in 64 bits only while the value needs them.
+char* storeDivided(char* p, std::uint64_t value, std::uint32_t base, const char* digits)
+{
+    while (value > std::numeric_limits<std::uint32_t>::max()) {
+        *--p = digits[value % base];
+        value /= base;
+    }
+    // A value that went through the loop above is not 0 here, so no leading 0 appears.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--p = digits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    return p;
+}
+
+// The text of one integer. The caller has checked the base and adds at most one sign.
+class IntegerText {
+public:
+    IntegerText(std::uint64_t magnitude, std::uint32_t base, std::uint32_t flags)
+        : m_begin(m_text + sizeof(m_text))
+    {
+        const char* digits = (flags & FORMAT_UPPERCASE) ? INT_DIGITS_UPPER : INT_DIGITS_LOWER;
+        if (base == 10)
+            m_begin = storeDecimal(m_begin, magnitude);
+        else if ((base & (base - 1)) == 0)
+            m_begin = storeShifted(m_begin, magnitude, base, digits);
+        else
+            m_begin = storeDivided(m_begin, magnitude, base, digits);
+    }
+
+    // m_begin points into the object itself.
+    IntegerText(const IntegerText&) = delete;
+    IntegerText& operator=(const IntegerText&) = delete;
+
+    void prepend(char sign) { *--m_begin = sign; }
+
+    void print(OutputStream& stream) const
+    {
+        const char* end = m_text + sizeof(m_text);
+        bytes(m_begin, static_cast<std::size_t>(end - m_begin)).print(stream);
+    }
+
+private:
+    // 64 binary digits and a sign, filled from the end.
+    char m_text[std::numeric_limits<std::uint64_t>::digits + 1];
+    char* m_begin;
+};
 
 } // namespace
 
@@ -72,38 +174,32 @@
 {
     // The table holds 36 digits plus the NUL, so the check allows bases 2 to 36.
     TAMRIX_ASSERT(m_base > 1 && m_base < sizeof(INT_DIGITS_LOWER));
-    const char* digits = (m_flags & FORMAT_UPPERCASE) ? INT_DIGITS_UPPER : INT_DIGITS_LOWER;
-
-    // 64 binary digits and a sign, filled from the end.
-    char text[65];
-    char* end = text + sizeof(text);
-    char* p = end;
-    std::uint64_t value = m_value;
-    // The do-while writes at least one digit, so 0 prints "0"; 255 in base 16 is written backwards
-    // as "f", "f".
-    do {
-        *--p = digits[value % m_base];
-        value /= m_base;
-    } while (value != 0);
+    IntegerText text(m_value, m_base, m_flags);
     if (m_flags & FORMAT_SIGN)
-        *--p = '+';
-    bytes(p, static_cast<std::size_t>(end - p)).print(stream);
+        text.prepend('+');
+    text.print(stream);
 }
 
 void integer::print(OutputStream& stream) const
 {
+    // The same check as in unsigned_int, made before anything is written.
+    TAMRIX_ASSERT(m_base > 1 && m_base < sizeof(INT_DIGITS_LOWER));
     std::uint64_t magnitude = static_cast<std::uint64_t>(m_value);
+    // 0 stands for no sign.
+    char sign = 0;
     if (m_value < 0) {
-        ch('-').print(stream);
+        sign = '-';
         // Negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without signed
         // overflow.
         magnitude = ~magnitude + 1;
     } else if (m_flags & FORMAT_SIGN) {
-        ch('+').print(stream);
-    }
-    // The sign is already printed here, so FORMAT_SIGN is cleared to keep unsigned_int from adding
-    // a "+".
-    unsigned_int(magnitude, m_base, m_flags & ~std::uint32_t(FORMAT_SIGN)).print(stream);
+        sign = '+';
+    }
+    // The digits are stored from the end, so the sign comes last.
+    IntegerText text(magnitude, m_base, m_flags);
+    if (sign != 0)
+        text.prepend(sign);
+    text.print(stream);
 }
 
 void real::print(OutputStream& stream) const
